When moving to another month fails, the user sees only the failure's own text. Nothing records which bar was used, which move was asked for, which month the cursor left, or whether the cursor or the page's display failed. That makes a page that disagrees with the session's month hard to diagnose. Failures that are shown to the user should also leave a warning in the log with those details. For closer tracing, it should be possible to switch on output that tells button clicks from key actions and follows each move. That output stays silent by default, and the moves behave as before.

Every month change in this bar ends in `moveMonth`, which calls the `Session` member function it is given and then `m_showMonth`. Neither call leaves a trace. If one of them throws, the exception goes up to `runAction`, which shows the failure's text through the dialog seam and ends the action there. That serves the user, but whoever investigates later has only a sentence that probably says nothing about months or about the bar.

The missing detail matters because the two calls fail with different consequences. If the session's move throws, the callback is skipped and the page most likely still matches the cursor. If the callback throws, the cursor is already on the new month while the page may still show the old one or half of the new one. The dialog cannot tell these cases apart, and the plan, the overview and the report all use this bar, so the text does not say which page was involved either.

`moveMonth` is the right place to record the failure, because it alone knows the move, the order of the two calls and the session. I wrap both calls in one `try` and keep a `step` text that starts as "moving the cursor" and becomes "showing the month" once the first call has returned. The handler writes one warning and rethrows with a bare `throw;`, so `runAction` receives the same exception object and the dialog stays as it is. Logging inside `runAction` would cover more actions, but it knows neither the move nor the month, and it belongs to the whole program.

The warning needs the month before and after. `Session::month()` returns a reference to the live cursor, so holding that reference would print the new month twice; `before` is therefore a `MonthCursor` copy. The month after is read in the handler. This also helps if the session's own move throws late, for example from something that reacts to its change signal: the step then reads "moving the cursor", yet two different months show that the cursor had already moved.

Take a cursor on January 2024, a click on the previous-month button and a callback that throws. Today the cursor ends on December 2023, the dialog shows the exception's text, and the log has nothing. With the change, the dialog and the cursor end up the same, and the log also gets the bar's object name followed by "previousMonth failed while showing the month | cursor 2024-01 -> 2023-12 |" and the exception's text. If the session's move throws before touching the cursor, the line says "moving the cursor" and gives 2024-01 on both sides.

Successful moves deserve a trace too, but not in everyday output. I use a Qt logging category, `app.widgets.monthtoolbar`, whose default threshold is `QtWarningMsg`: failures are written without any setup, while the debug lines need a logging rule such as `app.widgets.monthtoolbar.debug=true`. With that rule on, a move from March to April 2024 gives a request line, then a line with "cursor 2024-03 -> 2024-04", then a line that the month is shown. The cursor line comes before the callback on purpose, so a callback that hangs or crashes still leaves the new month as the last thing written.

`moveMonth` is told only which move to make, not who asked for it. Giving it a source parameter would change its declaration in the class, which is more than a trace line justifies. Instead, the click handlers and the action's handler each write a request line first, through a small file-local function, with "button" or "action" as the source. I say "action" rather than "key" because a `QAction` can also be triggered from code.

The move's name comes from comparing the member pointer with the three `Session` functions the bar uses. That keeps the names in one place and leaves the signatures alone; any other pointer would be called "unknown move" rather than be given a wrong name. The month text pads the year to four digits and the month to two, so the values line up and sort. The object name is the one `setUpToolBar` presumably sets from `names.bar`, and each page has its own.

A test should use a callback that throws a `std::runtime_error`, expect one warning that contains "previousMonth", "showing the month" and both months, and check that the dialog seam still gets the same text. A second test should make a successful move without any logging rule and expect no output from this category. With debug output enabled, a click and a triggered action should differ in their request lines and agree in the lines after them. An exception not derived from `std::exception` passes through `moveMonth` untouched, just as it does today.

@@ -3,7 +3,8 @@
  * actions alike into moveMonth, which moves the session's month cursor and then calls the page's
  * callback. Each move is handed over as a pointer to a Session member function, so buttons and
  * actions share one path. The page's own button joins through addCurrentMonthButton; until that
- * call todayAction returns null.
+ * call todayAction returns null. A move that fails is logged as a warning before the failure goes
+ * on to the user; requests and successful moves are logged at debug level, which is off by default.
  */
 #include "MonthToolBar.h"
 
@@ -16,7 +17,41 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
+
+namespace
+{
+
+// The logging rule "app.widgets.monthtoolbar.debug=true" switches the debug lines on.
+Q_LOGGING_CATEGORY(monthToolBarLog, "app.widgets.monthtoolbar", QtWarningMsg)
+
+// The name of the Session function behind a move.
+const char* moveName(void (Session::*move)())
+{
+    if (move == &Session::previousMonth)
+        return "previousMonth";
+    if (move == &Session::nextMonth)
+        return "nextMonth";
+    if (move == &Session::currentMonth)
+        return "currentMonth";
+    return "unknown move";
+}
+
+// "2024-03"
+QString monthText(const MonthCursor& month)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2").arg(month.PlanYear, 4, 10, zero).arg(month.PlanMonth, 2, 10, zero);
+}
+
+// Notes what asked for a move, since moveMonth is told only the move itself.
+void logRequest(const QWidget* bar, const char* source, void (Session::*move)())
+{
+    qCDebug(monthToolBarLog).noquote() << bar->objectName() << "-" << moveName(move) << "requested by" << source;
+}
+
+} // namespace
 
 MonthToolBar::MonthToolBar(Session& session, const Names& names, const QString& title, std::function<void()> showMonth,
                            QWidget* parent)
@@ -34,8 +69,14 @@
     row->addWidget(m_next);
     row->addSpacing(5);
 
-    onClick(m_previous, m_session.dialogs(), [this] { moveMonth(&Session::previousMonth); });
-    onClick(m_next, m_session.dialogs(), [this] { moveMonth(&Session::nextMonth); });
+    onClick(m_previous, m_session.dialogs(), [this] {
+        logRequest(this, "button", &Session::previousMonth);
+        moveMonth(&Session::previousMonth);
+    });
+    onClick(m_next, m_session.dialogs(), [this] {
+        logRequest(this, "button", &Session::nextMonth);
+        moveMonth(&Session::nextMonth);
+    });
     // The buttons must exist by now: their plain tooltips are replaced by ones that also name the
     // keys.
     addMoveAction(QStringLiteral("Vorheriger Monat"), &Session::previousMonth,
@@ -46,7 +87,10 @@
 
 void MonthToolBar::addCurrentMonthButton(QToolButton* button)
 {
-    onClick(button, m_session.dialogs(), [this] { moveMonth(&Session::currentMonth); });
+    onClick(button, m_session.dialogs(), [this] {
+        logRequest(this, "button", &Session::currentMonth);
+        moveMonth(&Session::currentMonth);
+    });
     m_todayAction =
         addMoveAction(QStringLiteral("Heute"), &Session::currentMonth, {QKeySequence(Qt::CTRL | Qt::Key_Home)}, button);
 }
@@ -61,15 +105,35 @@
     addAction(action);
     // Connected before the caller gets the action, so slots a page adds to triggered later run
     // after this one.
-    connect(action, &QAction::triggered, this,
-            [this, move] { runAction(m_session.dialogs(), [this, move] { moveMonth(move); }); });
+    connect(action, &QAction::triggered, this, [this, move] {
+        logRequest(this, "action", move);
+        runAction(m_session.dialogs(), [this, move] { moveMonth(move); });
+    });
     return action;
 }
 
 void MonthToolBar::moveMonth(void (Session::*move)())
 {
-    (m_session.*move)();
-    // Comes second so that the callback finds the cursor on the new month; if the move throws, the
-    // callback is skipped.
-    m_showMonth();
+    // A copy, because month() refers to the cursor that the move changes.
+    const MonthCursor before = m_session.month();
+    const char* step = "moving the cursor";
+    try
+    {
+        (m_session.*move)();
+        qCDebug(monthToolBarLog).noquote() << objectName() << "-" << moveName(move) << "| cursor" << monthText(before)
+                                           << "->" << monthText(m_session.month());
+        step = "showing the month";
+        // Comes second so that the callback finds the cursor on the new month; if the move throws, the
+        // callback is skipped.
+        m_showMonth();
+    }
+    catch (const std::exception& error)
+    {
+        // The user is shown only the failure's text; the log also keeps where the cursor was left.
+        qCWarning(monthToolBarLog).noquote()
+            << objectName() << "-" << moveName(move) << "failed while" << step << "| cursor" << monthText(before)
+            << "->" << monthText(m_session.month()) << "|" << error.what();
+        throw;
+    }
+    qCDebug(monthToolBarLog).noquote() << objectName() << "-" << moveName(move) << "| month shown";
 }
